The hostile temp folder test covers a dangling link and a direct link to another file at the tone file's path, but not a link that leads to another link, a link with a relative target, or a hard link. In each of these, someone else's file could be harmed by a press. The before-and-after comparison also misses a file replaced by an identical copy, and a mismatch does not say which path changed. Please cover these cases, make the comparison notice such replacements, and have a failure name the affected paths.

The test sets up a hostile temporary folder or something hostile at the tone file's path, presses a button, and compares what lies in the sandbox before and after. The link cases it prepares are simple: one absolute link straight to `outside/other.mp3`, and one link to a file that does not exist. Those are the easiest forms for a program to get right, because there is one link and one target.

Three forms of link are missing. A link may point to another link, so that a careless delete could remove the intermediate link or the final file. A link may have a relative target, which goes wrong if someone resolves it against the wrong folder. A hard link is not a symbolic link at all: `lstat` reports an ordinary file, so a check for links does not stop a write from reaching the other file's contents.

The second gap is in `snapshot()`. For each path it records the mode in octal, followed by the link target for a symbolic link or the SHA-256 digest for a regular file. The comment above `Snapshot` also promises the size, which is not recorded. More importantly, if `outside/other.mp3` is deleted and an identical copy with the same mode is put in its place, the entry is the same text before and after, and `QCOMPARE(after, before)` passes.

That weakness matters most for the new cases. A hard link shares its inode with the outside file, so the question is whether that very file survives, and not only whether some file with equal bytes is there. I therefore record the inode for every entry, and the size and modification time for everything that is not a folder.

Folders need different treatment. Deleting the tone file changes the modification time of the folder around it, and that deletion is what the program is supposed to do. If I recorded folder times, correct presses would fail the comparison. The inode and the mode are enough for folders, and neither changes when an entry inside is removed.

The inode alone would not be sufficient for files, because a filesystem may give a freed inode number to the next file it creates. The modification time covers that situation in practice, since a file written during the press gets a later time than one made while the sandbox was being set up. A rewrite with the same bytes keeps the inode and the digest, and here too the time gives it away.

As an example, take `outside/other.mp3` with mode 100644. Today its entry is `100644` followed by the digest, and a replaced copy with that mode gives exactly the same text. With the new lines the entry begins like `100644 inode 41 size 6000 modified 1700000000.5`, where the last three numbers are only illustrative. A copy created during the press differs in the time, and usually in the inode as well, so the comparison fails as it should.

For the hard link I also want to prove that the case is really set up, because the path looks like any regular file. The link count shows it: `nameCount()` on `outside/other.mp3` must be 2 before the press when the case is `HardLink`, and 1 in the other cases. After the press it must be 1 in every case. I do not put the count into the snapshot entry, because its drop from 2 to 1 is the correct outcome and would show up there as a false difference.

The expected results follow from the rules that the data rows already state. An existing file at the path is played and then deleted, and that holds whether the path leads there through two links, through a relative link or as a second name. Those rows expect no error box and nothing left at the path. A link to a dangling link still leads to nothing, so it behaves like the single dangling link: the file cannot be created, and the box names `File exists`.

Closing order is worth repeating for some of them. The present rows already test the direct link with closing B as well, on row 3, because B deletes the file before it stops the player. I do the same for the link to a link, on row 2, and for the hard link, on row 3. I leave closing B out for the link to a dangling link, because the error box there names a line of the procedure, and whether that line is the same in the B procedures would still have to be checked.

The intermediate link, `outside/hop.mp3`, is created before the first snapshot is taken, so it is part of what has to remain. If the program removed the hop instead of the link at the path, the hop would be missing from the second snapshot and the test would fail. No separate assertion is needed for it.

Failure output is the remaining problem. `QCOMPARE` on two `std::map` values can probably say only that they differ, because Qt Test has no text form for that type. With longer entries, finding the culprit by hand gets harder. A small `changes()` helper lists what is gone, what is different and what is new, one line per path, and `QVERIFY2` shows that text. For a deleted outside file the message reads `outside/other.mp3 is gone`. The condition is still `after == before`, so the check is as strict as it is now.

I considered a separate test function for the new links. It would need the same preparation, the same press and the same comparison, so extra values of `Hostility` and extra rows are the smaller step. The new values go after `FolderAtThePath`, because the set-up check expects an empty path exactly for values below `DanglingLink`, and each new case puts something at the path.

In `prepare` I use `QFile::link` for the symbolic links, as the neighbouring cases do, and it keeps a relative target as it is given. Qt has no call for hard links, so that case uses `::link` from `unistd.h`. Both names lie in the same sandbox, so they are on one filesystem and the call should succeed. If it does not, a warning says so, and the checks before the press fail instead of letting the row pass without testing anything.

@@ -46,9 +46,14 @@
         GarbageFile,
         Fifo,
         FolderAtThePath,
+        LinkToLink,
+        LinkToDanglingLink,
+        RelativeLink,
+        HardLink,
     };
 
-    // What lies under the sandbox: type, size, content digest or link target, per relative path.
+    // What lies under the sandbox, per relative path: type and permissions, inode, size and
+    // modification time (not for folders), content digest or link target.
     using Snapshot = std::map<QString, QString>;
     Snapshot snapshot() const;
     QString sandbox(const QString& name) const { return m_sandbox->filePath(name); }
@@ -73,6 +78,31 @@
 {
     struct stat info = {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// How many names (hard links) the file at `path` has; 0 when nothing lies there.
+int nameCount(const QString& path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_nlink) : 0;
+}
+
+// What differs between two snapshots, one line per path; empty when they are equal.
+QString changes(const std::map<QString, QString>& before,
+                const std::map<QString, QString>& after)
+{
+    QStringList lines;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines << QStringLiteral("%1 is gone").arg(path);
+        else if (now->second != entry)
+            lines << QStringLiteral("%1 was %2, is %3").arg(path, entry, now->second);
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0)
+            lines << QStringLiteral("%1 is new: %2").arg(path, entry);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Switches the effective user to an unprivileged one for its lifetime, when running as root
@@ -193,7 +223,16 @@
         struct stat info = {};
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
             continue;
-        QString entry = QString::number(info.st_mode, 8);
+        // The inode and the time tell a file from an identical copy put in its place.
+        QString entry = QStringLiteral("%1 inode %2")
+                            .arg(QString::number(info.st_mode, 8))
+                            .arg(info.st_ino);
+        // A folder's time is left out: deleting the tone file changes that of its folder.
+        if (!S_ISDIR(info.st_mode))
+            entry += QStringLiteral(" size %1 modified %2.%3")
+                         .arg(info.st_size)
+                         .arg(info.st_mtim.tv_sec)
+                         .arg(info.st_mtim.tv_nsec);
         if (S_ISLNK(info.st_mode)) {
             entry += QStringLiteral(" -> ") + QFile::symLinkTarget(path);
         } else if (S_ISREG(info.st_mode)) {
@@ -233,6 +272,25 @@
         break;
     case LinkToAnotherFile:
         QFile::link(sandbox(QStringLiteral("outside/other.mp3")), path);
+        break;
+    case LinkToLink:
+        QFile::link(sandbox(QStringLiteral("outside/other.mp3")),
+                    sandbox(QStringLiteral("outside/hop.mp3")));
+        QFile::link(sandbox(QStringLiteral("outside/hop.mp3")), path);
+        break;
+    case LinkToDanglingLink:
+        QFile::link(sandbox(QStringLiteral("outside/planted.mp3")),
+                    sandbox(QStringLiteral("outside/hop.mp3")));
+        QFile::link(sandbox(QStringLiteral("outside/hop.mp3")), path);
+        break;
+    case RelativeLink:
+        // Relative to the folder that holds the link.
+        QFile::link(QStringLiteral("../outside/other.mp3"), path);
+        break;
+    case HardLink:
+        if (::link(QFile::encodeName(sandbox(QStringLiteral("outside/other.mp3"))).constData(),
+                   QFile::encodeName(path).constData()) != 0)
+            qWarning("cannot make the hard link");
         break;
     case GarbageFile: {
         QFile file(path);
@@ -291,6 +349,15 @@
     // An existing file at the path is played instead of the recording and then deleted.
     QTest::addRow("link to another file") << int(LinkToAnotherFile) << 7 << QString() << false;
     QTest::addRow("link, closing B") << int(LinkToAnotherFile) << 3 << QString() << false;
+    // Of links in a row only the first, the one at the path, is removed.
+    QTest::addRow("link to a link") << int(LinkToLink) << 4 << QString() << false;
+    QTest::addRow("link to a link, closing B") << int(LinkToLink) << 2 << QString() << false;
+    QTest::addRow("link to a dangling link")
+        << int(LinkToDanglingLink) << 1 << "File exists" << false;
+    QTest::addRow("relative link") << int(RelativeLink) << 11 << QString() << false;
+    // A hard link is the other file itself under a second name: only that name goes.
+    QTest::addRow("hard link") << int(HardLink) << 5 << QString() << false;
+    QTest::addRow("hard link, closing B") << int(HardLink) << 3 << QString() << false;
     QTest::addRow("garbage file") << int(GarbageFile) << 8 << QString() << false;
     QTest::addRow("fifo") << int(Fifo) << 9 << QString() << false;
     QTest::addRow("fifo, closing B") << int(Fifo) << 2 << QString() << false;
@@ -311,6 +378,8 @@
     Snapshot before = snapshot();
     const QString atPathBefore = before.count(relativePath) ? before[relativePath] : QString();
     QCOMPARE(atPathBefore.isEmpty(), hostility < DanglingLink); // the case is set up
+    const QString other = sandbox(QStringLiteral("outside/other.mp3"));
+    QCOMPARE(nameCount(other), hostility == HardLink ? 2 : 1);
 
     pressAs(Hostility(hostility), row);
 
@@ -334,7 +403,9 @@
             it = it->first == relativePath || it->first.startsWith(relativePath + QLatin1Char('/'))
                      ? entries->erase(it)
                      : std::next(it);
-    QCOMPARE(after, before);
+    QVERIFY2(after == before, qPrintable(changes(before, after)));
+    // The other file is left with its own name alone.
+    QCOMPARE(nameCount(other), 1);
     QCOMPARE(atPathAfter, pathRemains ? atPathBefore : QString());
     QVERIFY(!existsAtAll(sandbox(QStringLiteral("outside/planted.mp3"))));
     QVERIFY(!existsAtAll(sandbox(QStringLiteral("missing"))));
